A particle emitter whose rateOverTime is infinite or NaN, or whose duration is NaN, misbehaves without a word: emission can break after the first step, or never end. Such an emitter should stop emitting and leave one warning per run that names the object and the setting. A non-finite time step should be ignored, and a huge finite rate over a long step must not spoil later emission.

The weak point in Simulate is the carried fraction. emitCarry_ grows by span times the rate, and whole is then subtracted from it. With rateOverTime at infinity, maxParticles at 1000 and a step of 0.016, the first step makes both emitCarry_ and whole infinite. Emit is asked for 1000 particles, and the subtraction leaves NaN. On the next step whole is NaN, std::min returns its first argument because the comparison with NaN is false, and casting NaN to int is undefined behaviour. The bound protects against large counts but not against NaN. Nothing tells the author of the level data which object is at fault.

The step length has a similar hole. The guard is dt < 0.0f, which is false for NaN, so a NaN step goes into p.age. The test p.age >= p.lifetime is then false for good, and that particle never expires. I extend the guard to return on any non-finite dt, silently, just as a negative dt already returns. A warning there could repeat on every frame and would not point at a setting.

For the settings, I check right before the emission block and, on a fault, write a warning and call Stop. Clamping a bad rate to some number would hide the mistake, while warning and carrying on would repeat the line on every step. Stopping clears emitting_, so the report comes once per run without any extra state, and a new Play reports again if the value is still bad. Checking in Simulate rather than in Play also catches a field changed in mid-run. I use the log of the emitter's own world, since several worlds can exist in tests. The check comes before the burst, so a faulty emitter gives no burst either. Living particles should still run out, and the effect should then end normally, which a test has to confirm.

Not every odd value is a fault. An infinite duration is a sensible way to say "until Stop", so only a NaN duration is refused; the end of emission probably rests on comparing time_ with duration, which NaN never satisfies. A finite rate is always accepted, but it can still overflow: 3e38 over a step of 2 seconds is infinite as a float, and today that also leaves NaN in emitCarry_. With the new handling, an infinite whole resets the carry to 0, Emit still receives the maxParticles bound, and the next step counts from a clean value. For ordinary rates the subtraction is the same as before.

A test should set rateOverTime to infinity, simulate twice, and expect no particles, isEmitting() false and exactly one warning line in a MemorySink. It should repeat this with a NaN duration, and check that an infinite duration keeps emitting without a warning. A further case should pass a NaN step to an emitter with a living particle, and check that the particle's age is unchanged and that it still expires under later normal steps.

@@ -83,8 +83,22 @@
   particles_.push_back(p);
 }
 
+namespace {
+
+// What makes the emitter's settings unusable, worded for the warning; nullptr when they are fine.
+// An infinite duration is allowed and emits until Stop, but a NaN one is never reached. A rate that
+// is not finite would turn the fraction carried between steps into NaN, which is no particle count.
+const char* EmissionFault(const ParticleSystem& ps) {
+  if (std::isnan(ps.duration)) return "duration is not a number";
+  if (!std::isfinite(ps.rateOverTime)) return "rateOverTime is not a finite number";
+  return nullptr;
+}
+
+}  // namespace
+
 void ParticleSystem::Simulate(float dt) {
-  if (dt < 0.0f) return;
+  // A NaN step would also make every living particle's age NaN, and it would never expire.
+  if (!std::isfinite(dt) || dt < 0.0f) return;
   const Vec3 gravity(0.0f, -9.81f * gravityModifier, 0.0f);
   for (Particle& p : particles_) {
     p.age += dt;
@@ -93,6 +107,15 @@
   }
   // Expired particles go before emission, so new ones get the freed room and start unmoved.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+
+  if (playing_ && emitting_) {
+    if (const char* fault = EmissionFault(*this)) {
+      // Stopping keeps this to one warning per run; living particles still run out.
+      world().log().WriteWarning("ParticleSystem on '" + gameObject().name() + "': " + fault +
+                                 "; emission stopped");
+      Stop();
+    }
+  }
 
   if (playing_ && emitting_) {
     if (!cycleStarted_) {
@@ -108,8 +131,9 @@
     emitCarry_ += span * std::max(0.0f, rateOverTime);
     // The fraction carries over: at rate 10 and steps of 0.016 the carry grows by 0.16 and passes
     // 1 on the seventh step, leaving 0.12.
+    // A huge rate over a long step can overflow to infinity, which leaves no fraction to carry.
     const float whole = std::floor(emitCarry_);
-    emitCarry_ -= whole;
+    emitCarry_ = std::isinf(whole) ? 0.0f : emitCarry_ - whole;
     // Bounded so a huge rate or a long frame cannot spin here; Emit caps at maxParticles anyway.
     Emit(static_cast<int>(std::min(whole, static_cast<float>(std::max(0, maxParticles)))));
     // The remainder starts the next cycle, so 2.1 with duration 2 continues at 0.1. A step longer
